When there is not enough memory for the key light layer's picture, the layer is still shown over the keys with nothing to paint, so the keyboard preview is lost without any message. The keys should stay visible, keep following their light changes, and a warning should give the picture size that failed.

RetakeBackdrop posts a call that runs TakeBackdrop and Compose, then always calls show() and update(). TakeBackdrop makes shown_, a QImage at the screen's resolution, and QImage reports a failed allocation only by being null. Only Compose looks at that result, and it just returns false, so the layer goes up over the keys without a picture. It gets worse if a paint that finds the picture out of date asks for the backdrop again, as it probably does: each failed attempt then leads to a show, a paint and another attempt.

The surrounding code already has a fallback: while the layer is hidden, the keys paint themselves. I use that state instead of a placeholder picture, which would need memory too, or a smaller one, which would not match the screen's resolution. After a failure the layer hides itself, has the parent repaint, and logs the pixel size through qWarning. The explicit hide() matters because the layer may already be on screen when a retake fails. A layer of empty size also gets a null QImage, but that is no failure, so it is excluded and still reaches show() as today.

Hiding alone is not enough. Keys report their changes of light and look to the layer, and the RequestCompose callback returns at once when the layer is not visible, so a relit key would probably keep its old colour. When shown_ is null, that branch now updates the parent widget. I repaint the whole parent rather than to_paint_, because that rectangle need not cover every kind of request; it costs more, but only in the fallback. A layer out of sight that has its picture still just returns.

Take a layer of 900 by 300 at scale 2 whose allocation fails. Today Compose runs and the layer is shown with a null shown_. With the change, the warning names 1800 x 600 pixels, the layer stays hidden and the next SetLight repaints the keys. If the allocation succeeds, the path is unchanged. A later retake tries again and shows the layer once memory suffices. A test would need a way to make the allocation fail, and should then check that the layer is hidden and that a relit key changes on screen. It still has to be checked that a key's own paint does not report back to the layer, since that would repeat the parent's update.

@@ -63,10 +63,20 @@
 }
 
 // Not within a paint: drawing the window from a paint event would paint within the paint. Until
-// then the layer stays hidden and the keys paint themselves.
+// then the layer stays hidden and the keys paint themselves; so it does when there is no memory for
+// its picture, until the picture is asked for again.
 void KeyLightLayer::RetakeBackdrop() {
   PostOnce(*this, retake_posted_, [this] {
     TakeBackdrop();
+    // A layer of no size has no picture either, and needs none.
+    if (shown_.isNull() && !size().isEmpty()) {
+      const QSize pixels = size() * ratio_;
+      qWarning("KeyLightLayer: cannot make a picture of %d x %d pixels; keys paint themselves",
+               pixels.width(), pixels.height());
+      hide();
+      parentWidget()->update();
+      return;
+    }
     Compose();
     to_paint_ = QRect();
     show();
@@ -79,7 +89,11 @@
 // every picture the slow way. Not while the layer is out of sight: its keys, shown, ask again.
 void KeyLightLayer::RequestCompose() {
   PostOnce(*this, compose_posted_, [this] {
-    if (!isVisible()) return;
+    if (!isVisible()) {
+      // Hidden for want of a picture: the keys paint themselves, but tell their changes here.
+      if (shown_.isNull()) parentWidget()->update();
+      return;
+    }
     if (Compose()) {
       update();
     } else if (!to_paint_.isEmpty()) {
